When a touch handler ends, cancels or restarts the touch it is being called for, listeners further back can still be told about that touch's began or moved phase afterwards. A listener may then accept a touch that is already over and never hear its end, or see a move after the end. Once a handler has finished a touch this way, no remaining listener should hear its began or moved phase.

The problem is re-entrancy. A handler may call `touchEnded`, `touchCancelled` or `touchBegan` itself, and `touch_` then no longer equals the local `touch` that the outer loop is walking with. The began loop already tests for this with `touch_ != touch`, but only after the handler has answered true. If `onTouchBegan` answers false, the `continue` comes first, the test is skipped, and the next listener is offered a touch that no longer exists.

Take two listeners, A in front of B, where A's `onTouchBegan` calls `touchCancelled()` and returns false. Under the present lines B is still asked. If B returns true, the test finally breaks the loop before `claimed_.push_back(listener)`, so B believes that it holds the touch but is never recorded. Since only claiming listeners hear the later phases, B gets no ended or cancelled call and can stay in a pressed state. Under the new lines the loop stops right after A, and B hears nothing about that touch. I therefore store the handler's answer in `claims`, compare `touch_` next, and only then act on the answer. When the touch is unchanged, a false answer still moves on to the next listener, and a true answer is still recorded.

The delivery loop has the same weakness, with no test at all. Suppose A and B have both claimed the touch, and A's `onTouchMoved` calls `touchEnded` at (13, 14). That nested call delivers the ended phase to A and B. The outer loop then goes on to B with the moved phase, so B hears ended and then moved for one touch. With a check at the top of the loop, the outer walk stops once `touch_` has changed, and B's last call is the ended one. Stopping loses nothing, because the nested end or cancel has already gone to the claimants that can still hear it.

That check must apply to `Phase::Moved` only. During an end or cancel, `touch_` has already been cleared on purpose before the handlers run, so an unconditional comparison would stop the walk before its first listener. The remaining claimants must also still hear the end if one of them begins a new touch. A nested `touchMoved` keeps the same touch object, so it does not trigger the break either. I considered marking the touch itself as finished, but that needs extra state in `Touch`, and comparing `touch_` already answers the question. Both breaks only leave the loop, so the dispatch depth and the deferred compacting should be handled after it as before.

A test should pin down the false-answer case for both a cancel and a restart inside `onTouchBegan`, checking that the listener behind never sees the old touch. Another should use two non-swallowing claimants where the front one ends the touch while handling a move, and expect the second to record began and ended with no move after them. A third should begin a new touch from `onTouchEnded` and check that the other claimant still hears its end.

@@ -238,10 +238,14 @@
     for (const auto& listener : inputTargets(EventListener::Kind::Touch)) {
         if (!canHear(listener.get())) continue;  // removed or paused by an earlier handler
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!touchListener->onTouchBegan || !touchListener->onTouchBegan(touch.get())) continue;
-        // Once touch_ has changed, claimed_ belongs to another touch or to none, so this claim
-        // must not be added to it.
-        if (touch_ != touch) break;  // the handler cancelled or restarted the touch
+        if (!touchListener->onTouchBegan) continue;
+        const bool claims = touchListener->onTouchBegan(touch.get());
+        // Tested whatever the handler answered: once it has ended, cancelled or restarted the
+        // touch, the listeners behind it must not be offered the old one, as they would never hear
+        // it end. claimed_ then belongs to another touch or to none, so a claim must not be added
+        // to it either.
+        if (touch_ != touch) break;
+        if (!claims) continue;
         // Recorded before the swallow test, so a swallowing listener still hears the later phases
         // itself.
         claimed_.push_back(listener);
@@ -285,6 +289,11 @@
     }
     ++dispatchDepth_;
     for (const auto& listener : claimed) {
+        // A move handler may end, cancel or restart the touch. That nested call has already told
+        // the claiming listeners that this touch is over, so the rest must not hear a move after
+        // it. An end or cancel is always carried through: touch_ was cleared above, and may
+        // already hold a new touch that a handler began.
+        if (phase == Phase::Moved && touch_ != touch) break;
         if (!canHear(listener.get())) continue;
         auto* l = static_cast<EventListenerTouchOneByOne*>(listener.get());
         const auto& handler = phase == Phase::Moved   ? l->onTouchMoved
